Loading bookmarks can leave the bookmark state inconsistent. If a library record names the same page twice, that page takes two of the three places, so a later bookmark pushes out a live one too early. Restoring into an object that already holds a comic keeps the old bookmarks, last-page image and file key. A loaded list longer than three is accepted whole.

Loading from the file store or from the library should replace the previous state completely and give at most three different pages, in the given order and without -1. Adding, removing, listing and saving should always agree on which pages are bookmarked.

The class keeps its bookmarks in two containers. m_bookmarkImages maps a page to its preview, and m_recentPages lists the pages with the newest first. At present both of them record which pages are bookmarked: isBookmarked(), bookmarkPages() and save() ask the map, while addBookmark() uses the length of the list to decide when a page must go. The answers agree only as long as the two containers hold exactly the same pages.

restore() is where they come apart. It appends every page other than -1 to the list and inserts the same page into the map. A map holds a key once, but a list accepts a value any number of times. A repeated page therefore makes the list longer than the map, and from then on the limit is applied to a number that is not the number of bookmarks.

Take restore() with the pages 5, 5, 9 on a fresh object. The list becomes 5, 5, 9 and the map holds 5 and 9, so there are two bookmarks and one place should be free. When addBookmark() then gets page 12, the list becomes 12, 5, 5, 9, its size is four, and takeLast() removes 9 from both containers. The user is left with 5 and 12, although 5, 9 and 12 fit within the limit.

It gets worse with the next bookmark. Adding page 20 gives the list 20, 12, 5, 5, and takeLast() returns one of the two fives. The map loses page 5, yet the list still has it. isBookmarked(5) now returns false while page 5 still occupies a place, so the user has two bookmarks and the list counts three.

With the new code the same restore() leaves 5, 9 in the list. Adding 12 gives 12, 5, 9, which is three pages, and nothing is pushed out. Adding 20 gives four pages, so 9 goes as the earliest one, and bookmarkPages() returns 5, 12, 20. That is the documented rule that a fourth bookmark pushes out the earliest added one.

The second problem in restore() is that it adds to whatever is already there. openFile() clears the bookmarks and the last-page image before it fills them, but restore() only overwrites m_lastPage. If an object gets the pages 2, 5, -1 and later 9, -1, -1, it ends up with 2, 5 and 9, and a last-page image from the first comic would survive as well. After the change the second call leaves page 9 alone and a null last-page image.

The key belongs to the same problem. The class documents that the key stays null for a comic of a library, so that its state is never stored. That holds today only if openFile() has not run on the object before, because restore() does not touch m_key. Clearing the key in restore() makes the documented promise true regardless of what the object held earlier, and QString::clear() gives a null string, not merely an empty one.

The smallest repair would be a contains() check inside the loop of restore() and a few clearing calls. I prefer to go one step further, because the cause is that two containers both claim to say what is bookmarked. I make m_recentPages the only record of that, and m_bookmarkImages becomes a plain collection of previews. The list is the right one to keep, because it has the order that decides which page leaves, and the map cannot express that order.

This has a few consequences. isBookmarked() looks in the list, and with at most three entries after loading, a linear search costs nothing worth mentioning. bookmarkPages() and save() got their ascending order for free from the map's keys, and both the callers and the stored entry expect ascending pages, so they now need a sorted copy of the list. A small file-local function does this for both of them, and the list itself stays in order of age.

Loading no longer has to put null images into the map. bookmarkImage() is probably a plain value lookup that returns a null image for a missing page, which is what a freshly loaded bookmark gives today; I check that before relying on it. addBookmark() still puts the given image in the map first, then returns early if the page is already in the list. A page that is already bookmarked thus gets the new preview and keeps its place in the order, as it does now. This matters because the comic's own thread refreshes previews through this call.

Both loading functions should apply the same rules to the pages they receive, so I put those rules in one file-local function. It skips -1, skips a page it has already taken, and stops at maxBookmarks. A repeated page keeps its first position, which is the newer one in a list that runs from newest to earliest. For the pages 4, 8, 15, 16 the result is 4, 8, 15, whereas the present loops take all four, and a fifth bookmark then only brings the list back to four. Filtering -1 from a stored entry is new for openFile(), but probably has no effect on entries that were saved normally.

The stored pages arrive in ascending order, so they do not tell when each bookmark was added. openFile() already takes them over in that order, and I keep this: changing it would mean changing what the store saves, which is a different matter. The format, the time stamp and the sequence of the pages in the entry remain as they are.

Locking needs no change. The new functions work on values that they receive and touch no member, so they can run inside the existing locked sections. They also fit into the source file without any new declaration in the class, and the public functions keep their signatures. The comment at the top has to change, though, since it tells the reader to match every change in both containers, and that is no longer how the state is organised.

Tests should restore 5, 5, 9, add 12 and expect 5, 9, 12, then add 20 and expect 5, 12, 20 with isBookmarked(9) false. Another case should restore twice with different pages and check that the first set and its last-page image are gone. A third should call openFile() and then restore(), and expect a null key. A list of four different pages should keep its first three, and removing a restored page should free a place for the next bookmark.

@@ -1,13 +1,45 @@
 /*
  * Holds one comic's reading state in memory and moves it to and from the store. openFile() or
  * restore() fills the state, the bookmark and last-page calls change it, and save() writes it back
- * under the key. Two containers describe the same bookmarks: the image map answers lookups and
- * yields the pages in ascending order, while the recent list decides which page is pushed out, so
- * a change to one must be matched in the other.
+ * under the key. The recent list alone says which pages are bookmarked: it holds a page only once,
+ * newest first, and at most maxBookmarks of them. The image map only adds the previews that
+ * addBookmark() has brought, so a bookmarked page may have none, and a page that leaves the list
+ * takes its preview along.
  */
 #include "bookmarks.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in a loaded list for a bookmark that is not set.
+constexpr int noPage = -1;
+
+// The pages of a loaded list that become bookmarks, in the given order. A repeated page keeps its
+// first place, and pages beyond the limit are dropped from the end, where the earliest ones are.
+QList<int> usablePages(const QList<int> &pages)
+{
+    QList<int> usable;
+    for (int page : pages) {
+        if (page == noPage || usable.contains(page))
+            continue;
+        usable.append(page);
+        if (usable.size() == Bookmarks::maxBookmarks)
+            break;
+    }
+    return usable;
+}
+
+// Takes a copy, because the recent list itself must stay in order of age.
+QList<int> ascending(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 Bookmarks::Bookmarks()
 {
@@ -30,61 +62,53 @@
     QMutexLocker locker(&m_mutex);
     m_key = key;
     m_bookmarkImages.clear();
-    m_recentPages.clear();
-    m_lastPage = 0;
     m_lastPageImage = QImage();
 
     const BookmarkEntry entry = m_store.entry(m_key);
     m_lastPage = entry.lastPage;
-    for (int page : entry.bookmarkPages) {
-        m_recentPages.append(page);
-        m_bookmarkImages.insert(page, QImage());
-    }
+    m_recentPages = usablePages(entry.bookmarkPages);
 }
 
 bool Bookmarks::restore(const QList<int> &pages, int lastPage)
 {
     QMutexLocker locker(&m_mutex);
+    // The object may have held a file before. Its key must go as well, or save() would store the
+    // library's state under that file.
+    m_key.clear();
+    m_bookmarkImages.clear();
+    m_lastPageImage = QImage();
+
     m_lastPage = lastPage;
-    for (int page : pages) {
-        if (page == -1)
-            continue;
-        m_recentPages.append(page);
-        m_bookmarkImages.insert(page, QImage());
-    }
+    m_recentPages = usablePages(pages);
     return true;
 }
 
 void Bookmarks::addBookmark(int page, const QImage &image)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_bookmarkImages.contains(page)) {
-        m_bookmarkImages.insert(page, image);
+    m_bookmarkImages.insert(page, image);
+    if (m_recentPages.contains(page))
         return;
-    }
-    m_bookmarkImages.insert(page, image);
     m_recentPages.prepend(page);
-    // With 9, 5, 2 in the list, adding 12 gives 12, 9, 5, 2; four are too many, so 2 leaves both
-    // containers.
-    if (m_recentPages.size() > maxBookmarks) {
-        const int earliest = m_recentPages.takeLast();
-        m_bookmarkImages.remove(earliest);
-    }
+    // With 9, 5, 2 in the list, adding 12 gives 12, 9, 5, 2; four are too many, so 2 leaves the
+    // list and its preview goes with it.
+    if (m_recentPages.size() > maxBookmarks)
+        m_bookmarkImages.remove(m_recentPages.takeLast());
 }
 
 void Bookmarks::removeBookmark(int page)
 {
     QMutexLocker locker(&m_mutex);
+    // The list holds a page at most once, so this frees its place among the three. The preview
+    // must not outlive the bookmark.
+    m_recentPages.removeOne(page);
     m_bookmarkImages.remove(page);
-    // A removed bookmark must not hold a place among the three: otherwise a
-    // later bookmark would push out a live one.
-    m_recentPages.removeAll(page);
 }
 
 bool Bookmarks::isBookmarked(int page) const
 {
     QMutexLocker locker(&m_mutex);
-    return m_bookmarkImages.contains(page);
+    return m_recentPages.contains(page);
 }
 
 void Bookmarks::setLastPage(int page, const QImage &image)
@@ -109,7 +133,7 @@
 QList<int> Bookmarks::bookmarkPages() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_bookmarkImages.keys();
+    return ascending(m_recentPages);
 }
 
 QImage Bookmarks::bookmarkImage(int page) const
@@ -133,7 +157,7 @@
         return false;
     BookmarkEntry entry;
     entry.lastPage = m_lastPage;
-    entry.bookmarkPages = m_bookmarkImages.keys();
+    entry.bookmarkPages = ascending(m_recentPages);
     entry.added = QDateTime::currentDateTime();
     m_store.put(m_key, entry);
     return m_store.save();
